When the apps logic goes silent during INSTALLING_PRODUCT, the response watchdog deregisters and reports a connection error after one timeout. If the other side has merely lost our registration, for instance because it restarted, a running install is given up although registering again could bring the status messages back.

Let a deployment set how many times the registration is renewed before that error, with `AppsBLResponseRenewals`, and how long to wait after each renewal, with `AppsBLRenewalWaitMilliseconds`. A status message must end the silence and restore the full allowance. Without these settings, timing, messages and errors must stay as they are.

The weakness is in `responseWait`. It waits on `responseTimerEvent` for the configured time, 200000 milliseconds by default. If that wait times out while the state is INSTALLING_PRODUCT, it calls `deregisterFromAppBL` and raises "progress-timeout". There is no step between the first silent round and giving up.

Silence has two quite different causes, though. Either the install has really stopped, or the apps logic no longer knows that this process wants its status messages. The second case is plausible whenever the other process restarts, because a registration probably lives just in its memory. Nothing in `responseWait` tries to tell the two apart, although the message that would do so, `kRegister`, is already at hand.

The acknowledgement side is more patient. `ackWait` sends the registration again after a timeout, up to a limit from `kSettingAckResends`, and raises "registerAck-timeout" once that limit is used up. I want the response watchdog to have the same kind of allowance. It should be off by default, so that an installation without the new settings behaves as it does now.

Two settings are enough. `AppsBLResponseRenewals` is the number of renewals, with 0 as its fallback. `AppsBLRenewalWaitMilliseconds` is the wait after each of them, and it falls back to the ordinary response wait. The second one matters because a live apps logic should answer a renewed registration soon, so another 200 seconds per attempt would often be needlessly long. Both go through the existing `setting` helper, whose comment says that an empty text, -1 or 5s gives the fallback. A mistyped renewal count therefore means no renewals.

The header with the other setting keys stays untouched, so the two new keys sit among the constants of this source file. I read the three values together into a small `ResponsePolicy` when the watchdog starts, which keeps `responseWait` about waiting rather than about defaults.

The obvious shortcut would be to call `registerWithAppBL` from the watchdog, but that is wrong. It takes `threadLock` and joins the ack thread under it, and `startAppsBLResponseThread` takes the same lock while it joins the response watchdog. If the watchdog blocked on `threadLock` at that moment, each side would wait for the other for ever. The watchdog therefore sends `kRegister` alone through `sendToAppsBL`, and a comment at the join records why. A lost renewal needs no ack thread of its own, because the next renewal repeats it.

The life of the event needs care. Today it is destroyed right after the wait, and a signal that arrives before the next one is created has nothing to land on. For the present loop this is harmless, since the next round has the full time anyway. With a short renewal wait it would matter: a status message arriving while the registration is being sent would be missed, and the error could follow after the short wait. I keep the same event across all the renewals of a round. `SetEvnt` leaves its signal in place until the next wait consumes it, so that wait returns at once with 0.

This also settles how the allowance is restored. Each pass of the outer loop creates its own budget, and any signal ends the pass. A status message therefore gives back both the full first wait and the full number of renewals, without a reset call that someone could forget.

Counting is the same rule in both threads: one more registration may go out while the limit is not reached. I put it into a small `ResendBudget` class and let `ackWait` use it in place of its own counter. `take` compares and increments exactly as `count < resends` and `++count` do now, so a limit of 24 still gives 24 resends, followed by the error on the next timeout.

The error path has one trap. `responseWait` loops while the state is still an install state, so a further round can follow the error if the workflow has not moved on yet. That round must not register again, because the manager has just deregistered. A local `gaveUp` flag gives such a round a budget of 0, and a round that ends by a signal clears the flag. Renewals are also limited to INSTALLING_PRODUCT, since a timeout in the other two install states is no error and simply starts the wait over. The loop checks `stopping` before each renewal, and a signal from the destructor stays on the event, so shutdown does not sit out a renewal wait.

A renewal is probably acknowledged like the first registration, and that acknowledgement arrives in `processAppsBLMsg`. It finds the watchdog running and does not reset its round. I leave it so on purpose: an acknowledgement proves that the process is alive, not that the install moves. If it restored the allowance, a process that acknowledges everything and installs nothing would never lead to the error. A comment there says this. An open question plays no part in `responseWait` today, and it plays none afterwards.

Take a response wait of 200000, two renewals and a renewal wait of 10000, with no status message at all. The present code raises "progress-timeout" after about 200 seconds. The new code sends `kRegister` at about 200 and 210 seconds, and it deregisters and raises the same error at about 220. If a status message with progress 40 arrives at 205 seconds instead, the present code has already given up. The new code leaves the renewal wait with result 0 and starts a fresh round of 200 seconds with two renewals available. With `AppsBLResponseRenewals` absent, `take` returns false at once, the inner loop never runs, and the error comes after the single wait as before.

A renewal wait of 0 is accepted, as 0 is for the other waits. The renewals then go out in quick succession and the error follows almost at once. That is what such a value asks for, so I add no lower bound.

Tests should pin down four things, using short waits from the settings file. Without the new keys, a silent install sends no further registration and raises "progress-timeout" once the response wait is over. With two renewals, exactly two further `kRegister` messages go out before the deregistration and the error. A status message during a renewal wait prevents the error, and the next silence again allows two renewals. An acknowledgement alone during a renewal wait does not prevent the error. The present ack tests should pass unchanged, which covers the shared counter.

@@ -1,7 +1,8 @@
 /*
  * Follows the product install that another process carries out, over suite messages. Registration
  * goes out first and a thread resends it until it is acknowledged; the acknowledgement starts a
- * watchdog, which accepted status messages reset. Status XML passes from processAppsBLMsg through
+ * watchdog, which accepted status messages reset and which can be set to renew the registration
+ * before it reports silence as an error. Status XML passes from processAppsBLMsg through
  * the parsers to handleInstallStatusMsg, which moves the progress, the alerts and the workflow
  * state, and the user's answer goes back through productPerformAction. Behind this, eventLock
  * guards the wait events, threadLock the starting of threads and confirmationLock the last
@@ -50,6 +51,13 @@
 
 constexpr int32_t kConflictingProcessError = 131;
 
+// Settings of the response watchdog beside the one in the header: how many times it renews the
+// registration when status messages stay away, and how long it waits after each renewal, in
+// milliseconds. Without the first, silence is an error after a single wait; without the second,
+// the wait after a renewal is as long as the one before it.
+constexpr const char* kSettingResponseRenewals = "AppsBLResponseRenewals";
+constexpr const char* kSettingRenewalWaitMilliseconds = "AppsBLRenewalWaitMilliseconds";
+
 // The text must be a whole number that is not negative: 8000 is taken and so is 0, while an empty
 // text, -1 or 5s gives the fallback.
 int64_t setting(const char* key, int64_t fallback) {
@@ -75,6 +83,38 @@
 
 void raiseConnectionError(const char* reason) {
   if (WorkflowEvents* w = workflow()) w->handleZDSConnectionError(reason);
+}
+
+// Counts the registrations that a waiting thread may still send before silence becomes an error.
+class ResendBudget {
+ public:
+  explicit ResendBudget(int64_t most) : limit(most) {}
+
+  // True while one more may go out, which is then counted as sent.
+  bool take() {
+    if (used >= limit) return false;
+    ++used;
+    return true;
+  }
+
+ private:
+  const int64_t limit;
+  int64_t used = 0;
+};
+
+// How the response watchdog treats silence; the waits are in milliseconds.
+struct ResponsePolicy {
+  int64_t wait;
+  int64_t renewals;
+  int64_t renewalWait;
+};
+
+ResponsePolicy readResponsePolicy() {
+  ResponsePolicy policy;
+  policy.wait = setting(kSettingResponseWaitMilliseconds, 200000);
+  policy.renewals = setting(kSettingResponseRenewals, 0);
+  policy.renewalWait = setting(kSettingRenewalWaitMilliseconds, policy.wait);
+  return policy;
 }
 
 // Clears the value first, so a missing node cannot leave the text of the previous query behind;
@@ -144,6 +184,9 @@
   {
     std::lock_guard<std::mutex> hold(threadLock);
     if (stopping) return;
+    // This joins under threadLock, and startAppsBLResponseThread joins the response watchdog under
+    // the same lock. The watchdog must therefore not call this function; to renew the registration
+    // it sends the message alone.
     ackWaitThread.waitForFinish();
     started = ackWaitThread.createNativeThread(&ProductInstallManager::appsBLAckWaitingThreadProc, this);
   }
@@ -166,8 +209,7 @@
 // after about 125 seconds.
 void ProductInstallManager::ackWait() {
   const int64_t wait = setting(kSettingAckWaitMilliseconds, 5000);
-  const int64_t resends = setting(kSettingAckResends, 24);
-  int64_t count = 0;
+  ResendBudget resends(setting(kSettingAckResends, 24));
   while (isProductInstallState(currentState())) {
     KIVA_Event_t event = createEvent(ackTimerEvent, !ackReceived);
     if (!event) return;
@@ -177,9 +219,8 @@
     // the destructor.
     if (result != 1 || ackReceived || stopping || !isProductInstallState(currentState())) return;
     wxmLog(kiva::WARN, kComponent, "", "Inside appsBLAckWaitingThreadProc, AppsBL register Ack TimeOUT");
-    if (count < resends) {
+    if (resends.take()) {
       sendToAppsBL(kRegister, "");
-      ++count;
     } else {
       raiseConnectionError("registerAck-timeout");
     }
@@ -215,18 +256,35 @@
 
 // Waits in rounds of 200 seconds by default; resetAppsBLTimer ends a round early and the next one
 // begins with the full time. A timeout is an error just in INSTALLING_PRODUCT; in the other two
-// install states the wait starts over.
+// install states the wait starts over. Where renewals are set, the registration first goes out
+// again, in case the other side has lost it, and each renewal prolongs the round by a wait of its
+// own. The error follows when the last of these waits has passed in silence too.
 void ProductInstallManager::responseWait() {
-  const int64_t wait = setting(kSettingResponseWaitMilliseconds, 200000);
+  const ResponsePolicy policy = readResponsePolicy();
+  // Set with the error, which also deregisters: a round that follows it must not register again
+  // unless a signal has come in between.
+  bool gaveUp = false;
   while (isProductInstallState(currentState())) {
     // A cleared responseThreadRunning, as showProductInstallError leaves it, yields no event and
     // so ends the thread.
     KIVA_Event_t event = createEvent(responseTimerEvent, responseThreadRunning);
     if (!event) return;
-    const int32_t result = KIVAUtils::EventUtils::WaitforEvent(event, wait);
+    // Made anew for each round, so a status message, which ends the round, restores it in full.
+    ResendBudget renewals(gaveUp ? 0 : policy.renewals);
+    int32_t result = KIVAUtils::EventUtils::WaitforEvent(event, policy.wait);
+    // The event is kept during the renewals: a signal that arrives while the registration is
+    // being sent stays on it and ends the next wait at once.
+    while (result == 1 && !stopping && currentState() == WorkflowEvents::INSTALLING_PRODUCT &&
+           renewals.take()) {
+      wxmLog(kiva::WARN, kComponent, "",
+             "Inside appsBLResponseWaitingThreadProc, AppsBL silent, renewing the registration");
+      sendToAppsBL(kRegister, "");
+      result = KIVAUtils::EventUtils::WaitforEvent(event, policy.renewalWait);
+    }
     destroyEvent(responseTimerEvent);
     if (stopping) return;
-    if (result == 1 && currentState() == WorkflowEvents::INSTALLING_PRODUCT) {
+    gaveUp = result == 1 && currentState() == WorkflowEvents::INSTALLING_PRODUCT;
+    if (gaveUp) {
       wxmLog(kiva::ERROR, kComponent, "", "Inside appsBLResponseWaitingThreadProc, AppsBL response TimeOUT");
       deregisterFromAppBL();
       raiseConnectionError("progress-timeout");
@@ -257,6 +315,8 @@
     }
     // While an error or a question is on the page the next move is the user's, so silence from the
     // other side must not run into a timeout.
+    // The acknowledgement of a renewed registration comes here too. The watchdog is running then
+    // and its round is not reset, because an acknowledgement does not show that the install moves.
     if (!errorShown && !confirmationPending) startAppsBLResponseThread();
     return;
   }
